The options menu and the sounds menu each have a CD volume slider and a 3D sound toggle for the same two settings. When the player changes one of these settings in one menu, the item in the other menu keeps its old state. It then shows a wrong value, and using it starts from that value, so the volume jumps or the toggle appears to do nothing. After a change in either menu, both menus should show the setting now in force, with each slider staying within its own range. Behaviour without a CD should stay as it is.

Two settings, the CD volume and `Doppler`, can each be changed from two menus. `kOptionsRows` has a `CDSlider` kept as `kKeptOptionsCD` and a toggle labelled "3D AUDIO:". `kSoundsRows` has a `CDSlider` kept as `kKeptSoundsCD` and a toggle labelled "3D SOUND:". Each row becomes its own item, so there are four items for two settings.

The music and sound sliders beside them do not have this problem. Their rows pass `&MusicVolume` and `&FXVolume`, so both menus work on the same variable. The CD slider has no value pointer and takes its start from `CDStart`, and the 3D toggles pass `nullptr` and take theirs from `DopplerStart`. From then on, each of these items carries only its own copy of the state.

The callbacks write in one direction only. `SetCD` reads the slider that was moved, stores the value in `CDVolume` and passes it to `CDSetVolume`. `SetDoppler` stores the state of the chosen toggle in `Doppler`. Neither one touches the item in the other menu, and that is the cause of the problem.

Take a CD volume that starts at 96. One step of 48 to the right in the options menu moves that slider to 144, and `CDVolume` becomes 144. The slider in the sounds menu still holds 96. One step to the left there gives 48, so the volume drops by two steps instead of one. One step to the right gives 144, and the player hears no change.

The toggle fails in a similar way. Suppose `Doppler` is 1 when the menus are built, so both toggles are on. Switching the one in the options menu off sets `Doppler` to 0, but the one in the sounds menu still has `m_bOn` at 1. Choosing it there turns it off, `SetDoppler` writes 0 a second time, and the player has to choose it once more before 3D sound comes back.

The most obvious alternative is to give these rows a value pointer. For the toggles that does not help: a toggle row uses its pointer only for its first state, and later changes travel through the callback. For the CD slider, a direct link to `CDVolume` would let the slider write the setting before `SetCD` runs. That would probably defeat the check on `gCDAvailable`, which exists so that `CDVolume` keeps its earlier value when there is no CD.

Another possibility is to read the settings again whenever a menu opens. That needs item classes of its own for two pairs of items, and it would also change when the menu state is taken, which is a wider change in behaviour than this problem calls for. Updating the items at the moment the setting changes is smaller, and it puts the work in the two callbacks that already own these settings.

So I let `SetCD` call a small function, `ShowCDVolume`, which writes the new volume into both CD sliders, and I let `SetDoppler` call `ShowDoppler`, which does the same for both toggles. Writing to both items avoids having to work out which one the player used. The item that was used simply receives the value it already has.

The two CD sliders do not have the same range: the one in the options menu ends at 255 and the one in the sounds menu at 256. `ShowCDVolume` therefore clamps the value to each slider's `m_nRangeLow` and `m_nRangeHigh`. If the player raises the slider in the sounds menu to 256, `CDVolume` is 256 and the options slider shows 255. Only the displayed value is clamped; the volume passed to `CDSetVolume` stays at 256.

The callbacks need to reach the items. The CD sliders are already recorded in `gKept`, but the toggles are not, so the `Kept` enum gains `kKeptOptionsDoppler` and `kKeptSoundsDoppler`. `Toggle` takes a keep index as a last parameter that defaults to `kKeptNone`, so the other toggle rows keep their present calls. I leave the `MenuItems` structure alone, because these two pointers are needed only by code in this file and `gKept` can supply them directly.

`gKept`, its enum and `KeptItem` currently come after the callbacks, so they have to move ahead of them. The contents of `gKept` stay as they are apart from the two new entries, and `TakeKeptItems` still reads it in the same way. Several comments also need to follow. The one at the top of the file says that kept items go on into `gMenuItems`, which does not hold for the two toggles, and the one on the enum names only `TakeKeptItems` as the place that casts the entries.

An entry of `gKept` is null until its row has been made and again after `menuResetState`. A callback could run in that state if a test calls it with an item of its own, so both functions skip null entries. The setting is then still written, exactly as today.

Without a CD, `SetCD` still returns before it does anything. The moved slider keeps its position, `CDVolume` keeps its value, and the slider in the other menu does not follow, because no setting has changed. I keep that order on purpose: copying a volume that was never applied would spread a wrong value to a second menu.

A test should build the menus with a CD available, set `gMenuItems.optionsCD` to 144, run its callback and expect `gMenuItems.soundsCD` to hold 144 as well. The opposite direction with 256 should leave 255 in the options slider and 256 in `CDVolume`. For the toggles, the test can find the items through the two menus, switch one off and expect the other to be off with `Doppler` at 0. A last case with `gCDAvailable` cleared should show that neither `CDVolume` nor the other slider changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's menus from constant tables of rows and carries out what is chosen in them,
  * from starting, saving and loading games to video modes and the parental lock. SetupMenus turns
- * the rows into items through Fill and MakeItem, and the items that callbacks need go by way of
- * gKept into gMenuItems. A chosen item calls back into the functions here, which change settings
+ * the rows into items through Fill and MakeItem, and the items that callbacks need are kept in
+ * gKept, from where most of them go on into gMenuItems. A setting with an item in two menus is
+ * shown alike in both. A chosen item calls back into the functions here, which change settings
  * globals, save or load directly, or raise flags such as gStartNewGame and gQuitGame. The episode
  * and level lists show text only after menuCollectTitles has filled the title arrays.
  * menuResetState takes everything down again, so the menus can be built anew.
@@ -89,6 +90,27 @@
   return item;
 }
 
+// ---- The kept items ------------------------------------------------------------
+
+// Items the callbacks reach, kept by the rows that make them.
+enum Kept : uint8_t {
+  // Indexes into gKept. TakeKeptItems, ShowCDVolume and ShowDoppler cast each entry to a fixed item
+  // class, so a row may use a value only if its kind makes that class; kKeptNone, the default,
+  // keeps nothing.
+  kKeptNone, kKeptLock, kKeptPassword, kKeptGame, kKeptEpisode, kKeptLevel, kKeptDifficulty, kKeptMonsters,
+  kKeptWeapons, kKeptItems, kKeptUserMap, kKeptOptionsCD, kKeptSoundsCD, kKeptOptionsDoppler,
+  kKeptSoundsDoppler, kKeptCount,
+};
+
+// Borrowed pointers to items owned by gMade, null until Fill has made the row concerned and again
+// after menuResetState.
+GameMenuItem* gKept[kKeptCount];
+
+template <class T>
+T* KeptItem(Kept k) {
+  return static_cast<T*>(gKept[k]);
+}
+
 // ---- Callbacks of the option items ---------------------------------------------
 
 int32_t ValueOf(GameMenuItem* item) { return static_cast<MenuSliderItem*>(item)->m_nValue; }
@@ -126,11 +148,26 @@
   sndSetFXVolume(FXVolume);
 }
 
+// The options and the sounds menu each have a CD slider with a value of its own. Both are given the
+// volume, so that the one not moved neither shows nor steps from an old value.
+void ShowCDVolume(int32_t volume) {
+  for (Kept k : {kKeptOptionsCD, kKeptSoundsCD}) {
+    auto* slider = KeptItem<MenuSliderItem>(k);
+    // Null before the menus are built.
+    if (!slider) continue;
+    // The two ranges end at different values, so a volume one slider allows can lie outside the
+    // other.
+    slider->m_nValue = std::clamp(volume, slider->m_nRangeLow, slider->m_nRangeHigh);
+  }
+}
+
 void SetCD(GameMenuItem* item) {
-  // Without a CD the slider may move, but CDVolume keeps its earlier value.
+  // Without a CD the slider may move, but CDVolume keeps its earlier value and the slider in the
+  // other menu does not follow.
   if (!gCDAvailable) return;
   CDVolume = ValueOf(item);
   CDSetVolume(CDVolume);
+  ShowCDVolume(CDVolume);
 }
 
 void SetMouse(GameMenuItem* item) {
@@ -138,9 +175,20 @@
   CONTROL_SetMouseSensitivity(MouseSensitivity);
 }
 
-// The Doppler toggles have no value pointer: they start from DopplerStart and are written back
-// here.
-void SetDoppler(GameMenuItem* item) { Doppler = uint8_t(OnOf(item)); }
+// The same for the Doppler toggles of the options and the sounds menu.
+void ShowDoppler(bool on) {
+  for (Kept k : {kKeptOptionsDoppler, kKeptSoundsDoppler}) {
+    auto* toggle = KeptItem<MenuToggleItem>(k);
+    if (toggle) toggle->m_bOn = on ? 1 : 0;
+  }
+}
+
+// The Doppler toggles have no value pointer: they start from DopplerStart, and a change of either
+// is written back here and shown in both.
+void SetDoppler(GameMenuItem* item) {
+  Doppler = uint8_t(OnOf(item));
+  ShowDoppler(Doppler != 0);
+}
 
 // Maps both keys of every game function again, turning the key names in keydefaults into scan
 // codes. Bindings the player made are overwritten.
@@ -166,14 +214,6 @@
   // Each kind has its case in MakeItem. A kind added here without one would make MakeItem return
   // null, which Fill passes on to the menu.
   Title, Text, Link, Slider, Toggle, VideoMode, KeyBinding, IniLink, TextCycle, Edit, YesNo, Password, Page, Drip,
-};
-
-// Items the callbacks reach, kept by the rows that make them.
-enum Kept : uint8_t {
-  // Indexes into gKept. TakeKeptItems casts each entry to a fixed item class, so a row may use a
-  // value only if its kind makes that class; kKeptNone, the default, keeps nothing.
-  kKeptNone, kKeptLock, kKeptPassword, kKeptGame, kKeptEpisode, kKeptLevel, kKeptDifficulty, kKeptMonsters,
-  kKeptWeapons, kKeptItems, kKeptUserMap, kKeptOptionsCD, kKeptSoundsCD, kKeptCount,
 };
 
 // One menu item as plain data. MakeItem reads just the fields its kind needs, and the defaults
@@ -319,15 +359,16 @@
           .value = value, .minimum = minimum, .maximum = maximum, .step = step, .focus = focus};
 }
 // A toggle row needs either value or start for its first state; with neither it begins switched
-// off. Changes reach the setting only through the callback.
+// off. Changes reach the setting only through the callback. A setting with a toggle in two menus
+// needs a keep index for each, so that its callback can bring both to the same state.
 constexpr Row Toggle(const char* text, int8_t font, int16_t x, int16_t y, int16_t width, int32_t* value,
-                     MenuItemCallback callback, int32_t (*start)() = nullptr) {
+                     MenuItemCallback callback, int32_t (*start)() = nullptr, Kept keep = kKeptNone) {
   return {.kind = Kind::Toggle, .text = text, .font = font, .x = x, .y = y, .width = width, .callback = callback,
-          .value = value, .start = start};
+          .value = value, .start = start, .keep = keep};
 }
 // There is no value pointer, so the slider begins at the volume CDStart reports and SetCD alone
 // writes CDVolume. The caller gives each of the two sliders its own keep index, so that both can
-// be reached through gMenuItems.
+// be reached through gMenuItems and ShowCDVolume can give both the same volume.
 constexpr Row CDSlider(int16_t x, int16_t y, int32_t maximum, Kept keep) {
   return {.kind = Kind::Slider, .text = "CD AUDIO:", .font = 3, .x = x, .y = y, .width = 180, .callback = SetCD,
           .start = CDStart, .minimum = 0, .maximum = maximum, .step = 48, .keep = keep};
@@ -343,7 +384,7 @@
     Slider("MUSIC:", 3, 66, 70, 180, &MusicVolume, 0, 256, 48, SetMusic),
     Slider("SOUND:", 3, 66, 80, 180, &FXVolume, 0, 256, 48, SetSound),
     CDSlider(66, 90, 255, kKeptOptionsCD),
-    Toggle("3D AUDIO:", 3, 66, 100, 180, nullptr, SetDoppler, DopplerStart),
+    Toggle("3D AUDIO:", 3, 66, 100, 180, nullptr, SetDoppler, DopplerStart, kKeptOptionsDoppler),
     Toggle("CROSSHAIR:", 3, 66, 110, 180, &AimReticle, StoreOn<&AimReticle>),
     Toggle("SHOW WEAPONS:", 3, 66, 120, 180, &ShowWeapon, StoreOn<&ShowWeapon>),
     Toggle("SLOPE TILTING:", 3, 66, 130, 180, &SlopeTilting, StoreOn<&SlopeTilting>),
@@ -376,7 +417,7 @@
     Slider("MUSIC:", 3, 40, 60, 180, &MusicVolume, 0, 256, 48, SetMusic, true),
     Slider("SOUND:", 3, 40, 70, 180, &FXVolume, 0, 256, 48, SetSound),
     CDSlider(40, 80, 256, kKeptSoundsCD),
-    Toggle("3D SOUND:", 3, 40, 90, 180, nullptr, SetDoppler, DopplerStart),
+    Toggle("3D SOUND:", 3, 40, 90, 180, nullptr, SetDoppler, DopplerStart, kKeptSoundsDoppler),
     kDripRow,
 };
 
@@ -454,10 +495,6 @@
 const Row kLoadingRows[] = {
     {.kind = Kind::Text, .text = "LOADING...", .x = 160, .y = 100, .focus = true},
 };
-
-// Borrowed pointers to items owned by gMade, null until Fill has made the row concerned and again
-// after menuResetState.
-GameMenuItem* gKept[kKeptCount];
 
 // Makes the item a row describes. Everything but the shared drip is new and owned by gMade, and
 // calling it twice for one row gives two separate items.
@@ -570,11 +607,6 @@
   menu.Add(&gDrip, false);
 }
 
-template <class T>
-T* KeptItem(Kept k) {
-  return static_cast<T*>(gKept[k]);
-}
-
 // Has to run after the tables are filled and before SetLevelList, which does nothing while
 // gMenuItems.level is null.
 void TakeKeptItems() {
